The trigonometric keys lose accuracy for some angles. A tiny negative angle is treated as exactly 0, so its sine comes out as 0 and its cotangent as undefined, although the same positive angle works. Just below 90 degrees the cosine keeps only some correct digits, and the tangent inherits the error, while just above 90 the cosine is good. We want sine, cosine, tangent and cotangent to be as accurate on either side of zero and of the quadrant boundaries. Angles with exact values and the undefined cases must stay; elsewhere the last held digit may shift.

All four trigonometric keys go through inDegrees, which brings the angle into [0, 360), picks a quadrant q and an angle b inside it, and then computes both the sine and the cosine of b in radians. The quadrant step is sound, because a - 90 * q needs no more digits than a has. The accuracy is lost in two other steps, one before it and one after it.

The first loss is the handling of the sign. The remainder keeps the sign of its argument, so a negative angle gets 360 added to it. That sum is rounded to 34 significant digits, and 360 takes three of them before the point, so whatever the small angle holds beyond 31 decimal places is gone. The code even has a branch for the extreme case, where the sum rounds up to 360 itself and is replaced by zero.

Take -1E-40 as the argument. The remainder is -1E-40, the sum with 360 rounds to 360, and a becomes zero. The sine is then 0, and cotangent finds a zero divisor and returns NaN, as if the angle were a multiple of 180 degrees. For +1E-40 the same functions give about 1.745E-42 and 5.730E+41, so the negative angle should give those values with a minus sign.

The second loss is in the upper part of each quadrant. When b is close to 90, x is close to half of pi, and it is held with 33 decimal places. The cosine there is roughly the distance of x from half of pi, so the rounding of x goes straight into the result as an absolute error. The nearer b is to 90, the fewer correct digits the cosine has.

With 90 - 1E-20 degrees the true cosine is about 1.745E-22. An error around 1E-33 in x leaves only about eleven correct digits, which is fewer than the 15 a number shows. At 90 + 1E-20 degrees the quadrant is 1 and b is 1E-20, so the cosine is -s for a small b and is accurate. Two angles that mirror each other around 90 therefore give cosines that differ in more than their sign.

The two losses share a remedy: never round the angle before the conversion to radians, and only convert angles for which the functions are well conditioned. For the sign I use the symmetry of the functions. The sine is odd and the cosine is even, so I reduce p.abs() and remember that a negative p flips the sign of the sine. No 360 is added, and the branch for a sum rounded up to 360 has no purpose any more.

For the upper half of a quadrant I use the complement. If b is above 45, the sine of b is the cosine of 90 - b, and the reverse. That subtraction is exact, because such a b has at most 32 decimal places and the difference is below 45, so it fits in 34 digits. After this the angle passed on lies between 0 and 45 degrees, where a relative error in x of the order of the last digit stays that small in both functions.

I considered keeping inDegrees and only adding more digits of pi, or a correction term for b near 90. Decimal holds 34 digits, so extra digits would need a value split in two and hand-written arithmetic on it. The complement needs one exact subtraction and removes the cause. Patching only the negative case would also fall short: -1E-20 plus 360 is still exact, yet it lands in quadrant 3 with b just below 90 and so meets the second loss.

I separate the reduction from the evaluation. ReducedAngle carries the angle within 0 to 45, whether sine and cosine are swapped, and the two signs. The swap is the exclusive or of two conditions, an odd quadrant and the upper half of the quadrant, since each of them exchanges the functions once. The sine is negative in quadrants 2 and 3, flipped again for a negative p, and the cosine is negative in quadrants 1 and 2.

The exact values become fewer cases. 60 degrees reduces to 30 with the functions swapped, so a single rule for the sine of 30 gives 0.5 for both. At 45 the cosine is taken from the sine, so both are the same number and their quotient is 1. At 0 the sine is zero and the cosine is 1, which also covers 90, 180 and 270 through the swap and the signs. For -30 the sine is the magnitude 0.5 with its sign flipped, giving -0.5, the same as today.

Signs need care at zero. Today the sine of 180 is -s with s equal to zero, and a quotient of a zero and a negative number can be a negative zero too. I keep magnitudes and signs apart until the end and leave a zero magnitude without a sign, so the zeros of these four functions are plain zeros. The tangent and the cotangent divide magnitudes and then take the sign from whether the two signs differ. They still return NaN when the divisor's magnitude is zero, so 90 and -90 for the tangent, or 180 for the cotangent, remain undefined.

There are two side effects. Sine and cosine each make at most one call to the library instead of usually two. In addition, an angle whose position in its quadrant is between 45 and 90 is evaluated by the other function, so the 34th digit may differ from today's. That matters little for the 15 digits shown, but a test that compares a full 34-digit text of such an angle has to be checked against the true value.

Tests should pin the mirrored pairs: the sine and cotangent of -1E-40 against those of 1E-40, and the cosine of 90 - 1E-20 against the negated cosine of 90 + 1E-20. They should also hold the exact values at 30, 45 and 60 in every quadrant and for negative angles, and the NaN results at multiples of 90 and 180. The functions keep their signatures, so the decimal tests that call them through functionKeyFor can cover all of this directly.

@@ -5,51 +5,64 @@
 namespace rachomat {
 namespace {
 
-// Sine and cosine of an angle in degrees. The angle is brought into [0, 360) exactly (a
-// decimal remainder) and split into a quadrant and an angle b within it; b goes to radians only
-// when it is not one of the angles whose values are exact: 0, 30 (sine 0.5), 45 (sine and
-// cosine alike, so the tangent is 1) and 60 (cosine 0.5).
-struct SineCosine {
-    Decimal sine;
-    Decimal cosine;
+// An angle in degrees brought to one of 0 to 45 degrees without any rounding, and how the sine
+// and cosine of the angle follow from those of the reduced one. A small angle stays small on
+// either side of zero and of a quadrant's end, so its sine keeps all its digits.
+struct ReducedAngle {
+    Decimal within;        // 0 to 45 degrees
+    bool swapped = false;  // the sine is the cosine of `within`, and the cosine its sine
+    bool sineNegative = false;
+    bool cosineNegative = false;
 };
 
-SineCosine inDegrees(const Decimal& p) {
-    static const Decimal kPi = Decimal::parse("3.141592653589793238462643383279503");
-    Decimal a = p.remainder(360);
-    if (a.isNegative())
-        a = a + 360;
-    if (a == 360)  // a tiny negative angle rounded up
-        a = Decimal();
+// The magnitude is reduced and the sign put back: the sine is odd and the cosine even. (Adding
+// 360 to a negative angle would round away the digits of a small one.)
+ReducedAngle reduced(const Decimal& p) {
+    const Decimal a = p.abs().remainder(360);
     int q = 0;
     while (q < 3 && a >= 90 * (q + 1)) ++q;
     const Decimal b = a - 90 * q;  // exact: no more digits than a
-    Decimal s;
-    Decimal c = 1;
-    if (b == 30) {
-        s = Decimal::parse("0.5");
-        c = cos(b * kPi / 180);
-    } else if (b == 60) {
-        s = sin(b * kPi / 180);
-        c = Decimal::parse("0.5");
-    } else if (b == 45) {
-        s = sin(b * kPi / 180);
-        c = s;
-    } else if (!b.isZero()) {
-        const Decimal x = b * kPi / 180;
-        s = sin(x);
-        c = cos(x);
-    }
-    switch (q) {
-        case 0:
-            return {s, c};
-        case 1:
-            return {c, -s};
-        case 2:
-            return {-s, -c};
-        default:
-            return {-c, s};
-    }
+    const bool upperHalf = b > 45;
+    ReducedAngle r;
+    r.within = upperHalf ? 90 - b : b;      // exact: no more decimal places than b
+    r.swapped = upperHalf != (q % 2 == 1);  // each of the two exchanges sine and cosine
+    r.sineNegative = (q >= 2) != p.isNegative();
+    r.cosineNegative = q == 1 || q == 2;
+    return r;
+}
+
+Decimal inRadians(const Decimal& degrees) {
+    static const Decimal kPi = Decimal::parse("3.141592653589793238462643383279503");
+    return degrees * kPi / 180;
+}
+
+// Sine and cosine of 0 to 45 degrees. They go to radians only where the value is not exact: at
+// 0, at 30 (sine 0.5, and so the cosine of 60), and at 45 the two are alike, so the tangent
+// is 1.
+Decimal sineWithin(const Decimal& b) {
+    if (b.isZero())
+        return Decimal();
+    if (b == 30)
+        return Decimal::parse("0.5");
+    return sin(inRadians(b));
+}
+Decimal cosineWithin(const Decimal& b) {
+    if (b.isZero())
+        return 1;
+    if (b == 45)
+        return sineWithin(b);
+    return cos(inRadians(b));
+}
+
+Decimal sineMagnitude(const ReducedAngle& a) {
+    return a.swapped ? cosineWithin(a.within) : sineWithin(a.within);
+}
+Decimal cosineMagnitude(const ReducedAngle& a) {
+    return a.swapped ? sineWithin(a.within) : cosineWithin(a.within);
+}
+// Zero takes no sign.
+Decimal withSign(const Decimal& magnitude, bool negative) {
+    return negative && !magnitude.isZero() ? -magnitude : magnitude;
 }
 
 Decimal square(const Decimal& p) {
@@ -62,19 +75,27 @@
     return sqrt(p);
 }
 Decimal sine(const Decimal& p) {
-    return inDegrees(p).sine;
+    const ReducedAngle a = reduced(p);
+    return withSign(sineMagnitude(a), a.sineNegative);
 }
 Decimal cosine(const Decimal& p) {
-    return inDegrees(p).cosine;
+    const ReducedAngle a = reduced(p);
+    return withSign(cosineMagnitude(a), a.cosineNegative);
 }
 // At a zero divisor (tg 90, ctg 180) the function has no value: NaN, and the key's box says so.
 Decimal tangent(const Decimal& p) {
-    const SineCosine a = inDegrees(p);
-    return a.cosine.isZero() ? Decimal::notANumber() : a.sine / a.cosine;
+    const ReducedAngle a = reduced(p);
+    const Decimal divisor = cosineMagnitude(a);
+    if (divisor.isZero())
+        return Decimal::notANumber();
+    return withSign(sineMagnitude(a) / divisor, a.sineNegative != a.cosineNegative);
 }
 Decimal cotangent(const Decimal& p) {
-    const SineCosine a = inDegrees(p);
-    return a.sine.isZero() ? Decimal::notANumber() : a.cosine / a.sine;
+    const ReducedAngle a = reduced(p);
+    const Decimal divisor = sineMagnitude(a);
+    if (divisor.isZero())
+        return Decimal::notANumber();
+    return withSign(cosineMagnitude(a) / divisor, a.sineNegative != a.cosineNegative);
 }
 Decimal decimalLog(const Decimal& p) {
     return log10(p);
